The size and price chips at the bottom of a picture cell have fixed widths, whatever text they hold. A text wider than its chip wraps inside a box only one line high, so part of it is lost, and a slightly shorter one runs into the rounded ends. I want both chips to widen with their text, with some space at each end, as far as the card has room. When the price is shown, neither chip may grow into the other. Short texts keep today's chip sizes, and a text set later must be picked up too.

The two chips at the bottom of the card are built with literal offsets. `SizeGroup` runs from 12 to 140 from the left edge, so it is 128 units wide. `CoinGroup` runs from -120 to -12 from the right edge, so it is 108 wide. Both are 44 high with a pill radius of 22. The label in each is stretched over its parent, so the width of the chip is also the width available to the text.

That would be fine for fixed texts, but these two are filled later, by `Bind` or by whatever else writes to `bottomLabel` and `coinText`. A `Text` wraps horizontally and truncates vertically by default, and nothing around these labels suggests a different setting. At font size 28 a chip 44 units high has room for one line. So a wide text does not spill out visibly; it wraps, and the second line is probably dropped.

The cause is that the width is decided once, before any text exists. Measuring in `BuildPictureCellParts` therefore cannot help, because both labels are still empty at that point. The width has to follow the text after the build, so something on the cell must look at the labels again when they change.

I add a small component, `ChipRow`, on the root. It fits the chips in `OnLateFrame` and in `OnEnabled`, which is the pattern `SafeAreaFitter` already declares in the widgets header. A text written during a frame is then fitted in that frame's late step once the component has started. On an active cell `AddComponent` runs `OnEnabled` before it returns, when the label references are still empty, so `Fit` returns early in that case.

The obvious alternative is to set the labels to horizontal overflow. That keeps the text on one line, but it then runs past the pill onto the thumbnail, which looks worse than a wider chip. Another option is the layout system's `ContentSizeFitter`. It sets only its own rectangle, though, and here the measured text is on a child, so each chip would probably need a layout group as well. Neither would know about the other chip, and that is the part that matters here.

One component for both chips, rather than one per chip, comes from the shared row. If each chip grew on its own, the result would depend on which one was fitted first. `ChipRow` fits the price first and caps it so that the size chip's least width and a gap of 8 stay free. The size chip then gets what the price leaves, or the whole row while `CoinGroup` is switched off. The price goes first because a clipped price is more misleading than a clipped size.

Take a card 300 units wide, so the row between the two insets of 12 is 276. Suppose the size text measures 180 and the price is hidden. Today the chip stays 128 wide and the text wraps. With the new lines the chip needs 180 plus 14 of padding at each end, which is 208, and that fits in the row. A size text measuring 60 needs 88, so the chip keeps its 128.

Now let the price be shown on the same card with a text measuring 60. It needs 88, so its chip stays at 108, and the size chip may take at most 276 less 108 less 8, which is 160. The text of 180 still wraps there, but the chip is wider than today and stops short of the price. A price measuring 120 would need 148 and is capped at 140, which leaves the size chip exactly its 128.

On a narrow card the limits can fall below the usual widths, or even below zero before the card has been given a size. `ChipWidth` applies the least width last, so a chip is never narrower than it is now. Such a card looks as it does today, and once its width changes the row is fitted again.

Every visible cell runs this each frame, and `preferredWidth` probably lays the text out on each call. `Fit` therefore remembers the row width, whether the price is shown and both strings, and measures only when one of them differs. `SetInsetAndSizeFromParentEdge` suits the placement, because it anchors to the same left and right edges the chips already use and touches only the horizontal axis. The starting offsets now come from the same constants, so the built widths and the least widths cannot drift apart.

A test should build a 300-unit cell, set `bottomLabel`, run a frame and compare the chip's width with the label's `preferredWidth` plus 28, rather than with a number that depends on the font. It should also check that a short or empty text leaves 128 and 108, and that a later shorter text narrows the chip again. Finally, with `CoinGroup` switched on and two long texts, the two rectangles should stay 8 units apart.

@@ -2,14 +2,19 @@
  * Builds the parts of a picture cell under a root object and stores them in the CellImage, which
  * fills and switches them later in Bind. Pill gives each part its rounded background and Label a
  * text stretched over its parent. Only the card takes touches, so a tap anywhere on the cell
- * reaches the one button on the root.
+ * reaches the one button on the root. ChipRow widens the size and price chips to their texts as
+ * these change.
  */
 #include "shell/CellDesign.h"
 
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
+#include <string>
 
 namespace glintwork {
 
@@ -25,6 +30,14 @@
 const Color COIN{1.f, 0.690f, 0.125f};
 const Color COIN_BG{1.f, 0.953f, 0.839f};
 const Color CHIP_BG{1.f, 1.f, 1.f, 0.92f};
+
+// The bottom chips: distance from the card's edges, space between a text and its chip's ends,
+// space between the two chips, and the widths they have for short texts.
+constexpr float CHIP_INSET = 12.f;
+constexpr float CHIP_PADDING = 14.f;
+constexpr float CHIP_GAP = 8.f;
+constexpr float SIZE_CHIP_WIDTH = 128.f;
+constexpr float COIN_CHIP_WIDTH = 108.f;
 
 glint::Image* Pill(GameObject* g, Color c, int radius) {
     auto* img = g->AddComponent<glint::Image>();
@@ -47,6 +60,51 @@
     t->raycastTarget = false;
     return t;
 }
+
+// Sits on the card and keeps the two bottom chips wide enough for their texts. The price is
+// fitted first; while it is shown, the size gets what it leaves of the row.
+class ChipRow : public glint::Component {
+public:
+    glint::Ref<glint::Text> sizeLabel;
+    glint::Ref<glint::Text> coinLabel;
+
+    void OnEnabled() override { Fit(); }
+    void OnLateFrame() override { Fit(); }
+
+private:
+    // The least width wins over the limit, so a narrow card keeps the usual chips.
+    static float ChipWidth(const glint::Text& label, float least, float limit) {
+        return std::max(least, std::min(label.preferredWidth() + 2.f * CHIP_PADDING, limit));
+    }
+
+    void Fit() {
+        // Not set yet when AddComponent runs OnEnabled.
+        if (!sizeLabel || !coinLabel)
+            return;
+        GameObject* sizeChip = sizeLabel->gameObject()->parent();
+        GameObject* coinChip = coinLabel->gameObject()->parent();
+        const float row = glint::RectTransform::Of(gameObject())->size().x - 2.f * CHIP_INSET;
+        const bool coinShown = coinChip->activeSelf();
+        // Measure only after a change.
+        if (row == row_ && coinShown == coinShown_ && sizeLabel->text() == sizeText_ && coinLabel->text() == coinText_)
+            return;
+        row_ = row;
+        coinShown_ = coinShown;
+        sizeText_ = sizeLabel->text();
+        coinText_ = coinLabel->text();
+
+        using Edge = glint::RectTransform::Edge;
+        const float coinWidth = ChipWidth(*coinLabel, COIN_CHIP_WIDTH, row - SIZE_CHIP_WIDTH - CHIP_GAP);
+        const float sizeWidth = ChipWidth(*sizeLabel, SIZE_CHIP_WIDTH, coinShown ? row - coinWidth - CHIP_GAP : row);
+        glint::RectTransform::Of(coinChip)->SetInsetAndSizeFromParentEdge(Edge::Right, CHIP_INSET, coinWidth);
+        glint::RectTransform::Of(sizeChip)->SetInsetAndSizeFromParentEdge(Edge::Left, CHIP_INSET, sizeWidth);
+    }
+
+    // What the chips were last fitted to.
+    float row_ = -1.f;
+    bool coinShown_ = false;
+    std::string sizeText_, coinText_;
+};
 
 }  // namespace
 
@@ -72,15 +130,21 @@
     cell->doneBadge->SetActive(false);
 
     // Bottom left: the size; bottom right: the price.
-    GameObject* sizeGroup = CreateUIObject("SizeGroup", root, {0, 0}, {0, 0}, {12, 12}, {140, 56});
+    GameObject* sizeGroup = CreateUIObject("SizeGroup", root, {0, 0}, {0, 0}, {CHIP_INSET, 12.f},
+                                           {CHIP_INSET + SIZE_CHIP_WIDTH, 56.f});
     Pill(sizeGroup, CHIP_BG, 22);
     cell->bottomLabel = Label(sizeGroup, "Size", 28, TEXT);
 
-    GameObject* coinGroup = CreateUIObject("CoinGroup", root, {1, 0}, {1, 0}, {-120, 12}, {-12, 56});
+    GameObject* coinGroup = CreateUIObject("CoinGroup", root, {1, 0}, {1, 0}, {-CHIP_INSET - COIN_CHIP_WIDTH, 12.f},
+                                           {-CHIP_INSET, 56.f});
     Pill(coinGroup, COIN_BG, 22);
     cell->coinText = Label(coinGroup, "Coins", 28, COIN);
     // Starts hidden, and Bind does not show it.
     coinGroup->SetActive(false);
+
+    auto* chips = root->AddComponent<ChipRow>();
+    chips->sizeLabel = cell->bottomLabel;
+    chips->coinLabel = cell->coinText;
 
     auto* button = root->AddComponent<glint::Button>();
     button->targetGraphic = card;
